Each change in the account store runs the whole of render, and a single typed character in the display name is such a change. Today render then sets the texts, accessible names and style states of the page's value and state labels again, although they already hold the same content. That costs layout and restyling, and can send needless name notifications to assistive technology. Rendering an unchanged state should leave those labels, the message line's kind and the button texts alone. What the page shows, names, styles and announces must stay as it is.

The comment above render states the cost plainly: it runs even for a single typed character. That is a sound design, because the page is always derived from the store and the actions and cannot drift from them. The weakness is in how the result is written out. Only the announcement and the filling of the input are compared with what is already there. The account chip, the three detail values, the message line and the two sign-in states are set unconditionally.

Most store changes touch very little of this. A typed character alters the edit text and perhaps whether Save is enabled. It does not alter the website id, the e-mail or the state of the Google method. Still, setValue runs three times, and each time it calls both setText and setAccessibleName. The state labels get a text, an accessible name and a call to Theme::setStyleProperty as well.

These calls are not free. TextLabel has its own setText precisely for views that render again and again, because a label given a text lays out and repaints even when the text is the one it shows. Theme::setStyleProperty restyles the widget and everything inside it. Setting an accessible name can raise a name-changed event for a screen reader, depending on the Qt version. That last effect matters most to me, since it lands while the customer is typing.

A display name of "Ann" under the label "Display name" shows the waste. Suppose the customer types one more character into the input, which leaves the account itself untouched. At present setValue receives "Ann", sets the value label to "Ann" again and sets its accessible name to "Display name: Ann" again. With the new helpers the text goes through TextLabel::setText, and setName finds "Display name: Ann" already in place and returns without assigning it.

I considered keeping the last rendered state and comparing against it at the top of render. That needs a copy of everything render depends on, including the language and the answers of the actions, and a forgotten input would leave the page stale. Comparing each widget with the value about to be written needs no extra state. The widget itself is the record of what was last shown, so it cannot disagree with the page.

Another way is to split the store's signal so that typing reaches only the input and the Save button. That would change the store and whoever else listens to it, and it would help with typing alone. Setting the busy flag or reloading the same profile would still rewrite the whole page. Guarding at the point of writing covers those cases with the same code and keeps render a complete derivation from the current state.

Part of the awkwardness is repetition. The pattern of a value whose accessible name joins the label and the value appears in setValue and again, written out by hand, for the password state and the Google state. I give that pattern one helper, setLabelled, and let setValue and a new setMethodState build on it. Then the comparison exists once, and the detail values and the states cannot come to follow different rules.

The order inside setLabelled still matters. The accessible name is built from the label's current text, so the label must have its text first, as the comment in setValue already requires. When the language changes, the value "Ann" can stay the same while its label changes. The text is then left alone, but the name differs and is written. For that reason text and name are compared separately and not skipped together.

For the style property I compare the widget's current "state" with the wanted one before calling Theme::setStyleProperty. On the first render the property is unset and reads as an empty string. That differs from "available", "unavailable" and "unknown", so the first styling always happens. When Google goes from unlinked to linked, the property changes from "unknown" to "available" and the label is restyled once. Later renders with the same answer do not touch it.

The message line needs the most care, because it has an effect that must occur exactly when the text changes. I move its steps into showMessage and keep their order: compare the text first, then set text and name, then the kind, then the visibility, and announce last. If an empty line receives a failure, the text differs, the kind becomes Alert and the announcement follows. A typed character after that finds the same text and kind, so nothing is marked or announced again.

One combination deserves a separate look. If the same text were to arrive with a different failure flag, the present code marks the new kind but does not announce it, since only the text decides that. I keep this behaviour. The kind is compared through LiveRegion::kindOf, which answers an optional, so a label without any kind also counts as different and is marked. An empty text still returns the line to whatever kind the message gives and hides it.

For the buttons, ButtonText::set already does what setButtonText spells out: it shows the text literally, leaves a button with that text alone and names it for a reader. I keep setButtonText as a thin wrapper that passes the same text as the accessible name, so its callers need no change. Whether ButtonText::set also skips an unchanged name still has to be checked in its implementation, so I make no claim about that.

I leave the calls that set enabled states and visibility as they are. Qt returns early for an enabled state that is already in force, and a comparison of my own would only add noise. The input also keeps its existing check, because rewriting it would move the cursor and clear the undo history. The comments at the top and above render need new wording, as the old one names just two guarded steps.

A test should pin down both halves. With an accessibility update handler installed, changing only the edit text should raise no name-changed event for the detail values and the two state labels, while a changed display name should raise one for its value. The second half is that nothing goes missing: a language change must rename a value whose own text is unchanged, and a Google method that becomes linked must carry the "available" state. A failure must still turn the message line into an alert.

@@ -1,9 +1,10 @@
 /*
  * Builds the account page once and then keeps it in step with the store. Each change in the store
- * runs render, which reads the whole state again; a change of language runs retranslate, which
- * sets the fixed texts and ends in render. Input goes the other way: typing is written to the
- * store, and the buttons start detached actions whose results come back through the store's
- * changed signal. Signing out is only passed on as a signal.
+ * runs render, which reads the whole state again and rewrites the texts, names and styles that
+ * differ from it; a change of language runs retranslate, which sets the fixed texts and ends in
+ * render. Input goes the other way: typing is written to the store, and the buttons start detached
+ * actions whose results come back through the store's changed signal. Signing out is only passed
+ * on as a signal.
  */
 #include "ui/account/AccountView.h"
 
@@ -41,20 +42,56 @@
     return button;
 }
 
-// Qt reads an ampersand in a button's text as a shortcut marker, so the shown text goes through
-// ButtonText::literal, while the accessible name keeps the text as given.
+// Assigning an accessible name can notify assistive technology even when the name is the one in
+// place, so a name that is already there is left alone.
+void setName(QWidget *widget, const QString &name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Qt reads an ampersand in a button's text as a shortcut marker. ButtonText::set shows the text
+// literally, while the accessible name keeps the text as given.
 void setButtonText(QPushButton *button, const QString &text) {
-    button->setText(ButtonText::literal(text));
-    button->setAccessibleName(text);
-}
-
-// A value read from the website, or "Not yet read" while there is none.
+    ButtonText::set(button, text, text);
+}
+
+// A text that belongs to a label beside it. The accessible name joins the two, such as
+// "Email: Not yet read", so the label must have its text before this runs. Text and name are
+// compared separately: a change of language can change the label and leave the value as it is.
+void setLabelled(QLabel *value, const QLabel *label, const QString &text) {
+    TextLabel::setText(value, text);
+    setName(value, label->text() + QStringLiteral(": ") + value->text());
+}
+
+// A value read from the website, or "Not yet read" while there is none. An empty text covers both
+// a missing account and an empty field.
 void setValue(QLabel *value, const QLabel *label, const QString &text, const QString &notRead) {
-    // An empty text covers both a missing account and an empty field. The accessible name joins
-    // label and value, such as "Email: Not yet read", so the label must have its text before this
-    // runs.
-    value->setText(text.isEmpty() ? notRead : text);
-    value->setAccessibleName(label->text() + QStringLiteral(": ") + value->text());
+    setLabelled(value, label, text.isEmpty() ? notRead : text);
+}
+
+// The state of a sign-in method, with the value of "state" that the style sheets select on.
+void setMethodState(QLabel *state, const QLabel *method, const QString &text, const QString &style) {
+    setLabelled(state, method, text);
+    // Restyling is the costly part. The property is unset before the first call and so differs.
+    if (state->property("state").toString() != style)
+        Theme::setStyleProperty(state, "state", style);
+}
+
+// The message line: hidden while empty, announced when its text changes.
+void showMessage(QLabel *line, const QString &text, bool failure) {
+    // Compared before the text is set, since afterwards the two would be equal. Without it, each
+    // typed character would announce the same message again.
+    const bool changed = line->text() != text;
+    TextLabel::setText(line, text);
+    setName(line, text);
+    // The kind is set before the announcement below, so a failure is already marked as an alert
+    // when it is announced. An empty message goes back to a status and is hidden.
+    const LiveRegion::Kind kind = failure ? LiveRegion::Kind::Alert : LiveRegion::Kind::Status;
+    if (LiveRegion::kindOf(line) != kind)
+        LiveRegion::mark(line, kind);
+    line->setVisible(!text.isEmpty());
+    if (changed)
+        LiveRegion::announce(line);
 }
 
 // One sign-in method: its name, and its state beside it.
@@ -254,34 +291,26 @@
 }
 
 // Can run at any time and as often as needed, since it derives everything from the store and the
-// actions. It runs even for a single typed character, so steps with an effect beyond setting a
-// value, such as the announcement and filling the input, are guarded by a comparison.
+// actions. It runs even for a single typed character, which leaves most of the page as it was, so
+// the labels and buttons are written through helpers that pass over what is already in place.
+// Filling the input is guarded by a comparison here.
 void AccountView::render() {
     const CurrentLanguage &t = m_language;
     const QString notRead = t.translate(QStringLiteral("account.notRead"));
     const WebsiteAccount *account = m_store.websiteAccount();
     // Without an id the chip shows "-", while the row in the details shows the "not read" text.
     const QString id = account ? account->wpUserIdText() : QString();
-    m_accountChip->setText(t.translate(QStringLiteral("profile.account"),
-                                       {{QStringLiteral("id"), id.isEmpty() ? QStringLiteral("-") : id}}));
-    m_accountChip->setAccessibleName(m_accountChip->text());
+    TextLabel::setText(m_accountChip,
+                       t.translate(QStringLiteral("profile.account"),
+                                   {{QStringLiteral("id"), id.isEmpty() ? QStringLiteral("-") : id}}));
+    setName(m_accountChip, m_accountChip->text());
     setValue(m_websiteId, m_websiteIdLabel, id, notRead);
     setValue(m_name, m_nameLabel, account ? account->displayName : QString(), notRead);
     setValue(m_email, m_emailLabel, account ? account->email : QString(), notRead);
 
     const AccountMessage &message = m_store.message();
     const QString text = AccountText::message(message, t.translator(), t.code());
-    // Compared before setText, since afterwards the two would be equal. Without it, each typed
-    // character would announce the same message again.
-    const bool changed = m_message->text() != text;
-    m_message->setText(text);
-    m_message->setAccessibleName(text);
-    // The kind is set before the announcement below, so a failure is already marked as an alert
-    // when it is announced. An empty message goes back to a status and is hidden.
-    LiveRegion::mark(m_message, message.failure ? LiveRegion::Kind::Alert : LiveRegion::Kind::Status);
-    m_message->setVisible(!text.isEmpty());
-    if (changed)
-        LiveRegion::announce(m_message);
+    showMessage(m_message, text, message.failure);
 
     // Re-reading its own text leaves the cursor and the undo history alone.
     if (m_edit->text() != m_store.editText())
@@ -292,24 +321,18 @@
     m_save->setEnabled(m_actions.canSaveDisplayName());
 
     const std::optional<WebsiteProfile> &profile = m_store.websiteProfile();
-    m_passwordState->setText(AccountText::passwordState(profile, t.translator()));
-    m_passwordState->setAccessibleName(m_passwordMethod->text() + QStringLiteral(": ") +
-                                       m_passwordState->text());
     // Kept as an optional so that "unknown" stays apart from "unavailable": no account or no value
     // gives the first, a value of false the second.
     const std::optional<bool> password = account ? account->passwordLoginEnabled : std::nullopt;
-    Theme::setStyleProperty(m_passwordState, "state",
-                            !password
-                                ? QStringLiteral("unknown")
-                                : (*password ? QStringLiteral("available") : QStringLiteral("unavailable")));
-    m_googleState->setText(AccountText::googleState(profile, t.translator()));
-    m_googleState->setAccessibleName(m_googleMethod->text() + QStringLiteral(": ") + m_googleState->text());
+    setMethodState(m_passwordState, m_passwordMethod, AccountText::passwordState(profile, t.translator()),
+                   !password ? QStringLiteral("unknown")
+                             : (*password ? QStringLiteral("available") : QStringLiteral("unavailable")));
     // This one answer drives the style, the button's text and its enabling, so the three agree.
     // Unlike the password state, the style has two values: an unlinked or unavailable Google
     // counts as "unknown", and only the text tells them apart.
     const bool linked = m_actions.googleLinked();
-    Theme::setStyleProperty(m_googleState, "state",
-                            linked ? QStringLiteral("available") : QStringLiteral("unknown"));
+    setMethodState(m_googleState, m_googleMethod, AccountText::googleState(profile, t.translator()),
+                   linked ? QStringLiteral("available") : QStringLiteral("unknown"));
     setButtonText(m_google,
                   t.translate(linked ? QStringLiteral("profile.unlink") : QStringLiteral("profile.connect")));
     // Unlinking needs only that no action is running; linking has further conditions, which
